decode_jwt gives each time claim as seconds, UTC text and a status, but does not say how far that time is from the moment the token was judged against. When the caller leaves out "now", the answer does not reveal which time was used either. A reader who sees "expired" still has to work out whether that means minutes or months.

Let callers pass "relative": true to get the time used, as "now" in the token, and for each claim a signed "offset" in seconds and a short "relative" text such as "3 hours ago". Calls that do not ask for it must get the same answer as today.

The handler settles `now` first, either from `current_unix_seconds()` or from the caller's number rounded down, and passes it to `decode_jwt`. After that, `now` is dropped. `append_decoded` receives only the builder and the decoded token, so each claim goes out as `name`, `seconds`, `utc`, `inCalendar`, `status` and `text`. The status says which side of the current time a claim falls on, but nothing says by how much. A caller that omits "now" cannot compute the distance exactly either, because the core read the clock itself and does not report what it read.

The distance belongs in this call because `now` and the claims meet here. I could instead return only the time used and let each consumer subtract, but then the screen and a command-line user would each need their own wording. I could also extend `claim_chip_text`, but that text is what the claim chip shows today, and lengthening it would change the display for callers who asked for nothing. So `append_decoded` takes `now` and a flag, and a small helper turns the signed offset into words.

The addition has to be opt-in. Callers may compare or store the answer as it stands, and extra members would alter it for them. I therefore declare "relative" as an optional `ArgType::Bool`. The call table checks declared arguments before the handler runs, so a string in that place is refused there, and a null counts as absent. `value_or(false)` covers the absent case, and the output then has the same members in the same order as now. The name `decode_jwt` and the signature of `register_jwt_calls` stay as they are. The call's summary should mention the new option, since `list_calls` shows it.

For the wording I use days, hours, minutes and seconds. I stop at days because months and years vary in length, and a count of days is never wrong. The helper picks the largest unit the distance reaches and cuts the count down to a whole number, so 90 seconds reads "in 1 minute" and not "in 2 minutes". The exact figure sits beside it in `offset`, so the text can afford to be coarse. A distance under one second reads "now", which matters because `seconds` is a double and a claim can carry a fraction.

Take a token whose `exp` is 1700000000, decoded with "now" at 1700010800. At present that claim carries `seconds` 1700000000 and, probably, the status "expired", with no hint of the gap. With "relative" true it also carries `offset` -10800 and `relative` "3 hours ago", and the token carries `now` 1700010800. If the same token has an `nbf` of 1700010890, that claim gets `offset` 90 and `relative` "in 1 minute".

Claims outside the calendar need care. Their `seconds` can be enormous, and converting such a quotient to `std::int64_t` could overflow, which is undefined behaviour. A phrase with an absurd count of days would not help anyone either. For those claims I write `relative` as null and still give the numeric `offset`. For claims within the calendar the count is small enough, because a given "now" is already limited to 9e15 in magnitude. A decoding error or blank text still answers with `token` null, so there is nothing to attach a distance to, and the reported time is absent as well.

Tests should first pin that a call without "relative", or with it false, produces no `now`, `offset` or `relative` members. With the flag set and a fixed "now", they should check a past and a future claim, the singular at exactly 60 and 86400 seconds, 59 seconds just below the minute, and a claim equal to "now". A claim with `inCalendar` false should give a null `relative`. A fractional "now" such as 1700000000.7 should come back as 1700000000, since that is the value the claims are judged against.

@@ -3,7 +3,10 @@
 // epoch) when the caller gives one. Decoding failures are part of the answer,
 // not call failures: the screen shows them under the field. The one call
 // failure is a token over the field's size limit, which the screen refuses.
+// With "relative" true the token also carries the time it was judged against
+// ("now"), and each claim its distance from that time.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/api/registry.h"
@@ -14,13 +17,34 @@
 
 namespace {
 
-void append_decoded(JsonBuilder& b, const DecodedJwt& token) {
+struct TimeUnit {
+  double seconds;
+  const char* name;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+
+// A distance in seconds (negative: in the past) as a reader says it: the whole
+// count of the largest unit it reaches, as in "in 5 minutes" or "3 days ago";
+// "now" when it is under a second.
+std::string relative_text(double offset) {
+  const double distance = std::fabs(offset);
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (distance < unit.seconds) continue;
+    const auto count = static_cast<std::int64_t>(distance / unit.seconds);
+    const std::string text = std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+    return offset < 0 ? text + " ago" : "in " + text;
+  }
+  return "now";
+}
+
+void append_decoded(JsonBuilder& b, const DecodedJwt& token, std::int64_t now, bool relative) {
   b.begin_object()
       .field("header", token.header_text)
       .field("payload", token.payload_text)
-      .field("signature", token.signature)
-      .key("claims")
-      .begin_array();
+      .field("signature", token.signature);
+  if (relative) b.field("now", now);
+  b.key("claims").begin_array();
   for (const ClaimAnnotation& claim : token.claims) {
     b.begin_object()
         .field("name", claim.name)
@@ -28,8 +52,14 @@
         .field("utc", claim.utc_text)
         .field("inCalendar", claim.in_calendar)
         .field("status", claim_status_name(claim.status))
-        .field("text", claim_chip_text(claim))
-        .end();
+        .field("text", claim_chip_text(claim));
+    if (relative) {
+      const double offset = claim.seconds - static_cast<double>(now);
+      // A time outside the calendar may be too far off to count in days.
+      b.field("offset", offset)
+          .field("relative", claim.in_calendar ? std::optional(relative_text(offset)) : std::nullopt);
+    }
+    b.end();
   }
   b.end().end();
 }
@@ -48,7 +78,8 @@
   b.begin_object();
   if (!decoded.ok()) b.field("error", decoded.error().message).field("token", nullptr);
   else if (!decoded.value()) b.field("error", nullptr).field("token", nullptr);
-  else append_decoded(b.field("error", nullptr).key("token"), *decoded.value());
+  else append_decoded(b.field("error", nullptr).key("token"), *decoded.value(), now,
+                      in.args.boolean("relative").value_or(false));
   return CallOutput::result(b.end().take());
 }
 
@@ -56,7 +87,7 @@
 
 void register_jwt_calls(std::vector<CallEntry>& table) {
   table.insert(table.end(), {
-      {"decode_jwt", Lane::Pool, {{"token", ArgType::String, kOptional}, {"now", ArgType::Number, kOptional}}, decode_jwt_call, "Decodes a JSON Web Token (body or \"token\"; optional \"now\" in seconds); never verifies it"},
+      {"decode_jwt", Lane::Pool, {{"token", ArgType::String, kOptional}, {"now", ArgType::Number, kOptional}, {"relative", ArgType::Bool, kOptional}}, decode_jwt_call, "Decodes a JSON Web Token (body or \"token\"; optional \"now\" in seconds, \"relative\" for each claim's distance from it); never verifies it"},
   });
 }
 
